The project lock checks in the open/close tests are weaker than they look. `ForeignLock::take()` returns false both when the lock is held and when the lock file cannot be opened, so an expectation that the project is locked can pass for the wrong reason. The stand-in also lets go only by closing its descriptor, which is not enough while a starting child shares it.

Make both reliable. Also cover the lock after a bad project file, after opening the open project again, after Cancel, after closing by menu and opening from the recent files, and after another process holding it is killed.

The lock tests depend on `ForeignLock`, which plays another program that wants a project. Its `take()` is a single expression: the descriptor must be valid and `flock` with `LOCK_EX | LOCK_NB` must return 0. When it returns true the meaning is clear. When it returns false there are three possible reasons: someone holds the lock, the lock file could not be opened, or `flock` failed for some other reason. The caller cannot tell them apart.

That matters because an expectation such as `EXPECT_FALSE(ForeignLock(folder).take())` is how these tests say that the program holds the lock. Suppose `folder` is misspelt or no longer exists. `open` returns -1, `m_fd` is -1, `take()` returns false, and the expectation passes although nobody has locked anything. A test of a protection should not succeed because its probe is broken.

The second weakness is in `release()`. It closes the descriptor and relies on the kernel to drop the lock. An flock lock belongs to the open file description, so it lasts until every duplicate of the descriptor is closed or one of them unlocks it explicitly. A child that has been forked but has not yet started its program has such a duplicate, because `O_CLOEXEC` only takes effect at exec. The tests already contain a case about this for the program's own lock, and the stand-in needs the same care. Otherwise a probe that succeeded and went away could still make the next open look as if another program had the project.

I keep the meaning of `take()` and let it report what it cannot answer. False should mean that the lock is held elsewhere, which `flock` signals with `EWOULDBLOCK`. For the other two reasons `take()` records a test failure through `ADD_FAILURE`, with the path and the system's error text, and still returns false. The existing expectations then become strict without being rewritten.

The alternative would be an enumeration of outcomes, or separate helpers for held and free. That would also work, but every place that asks about the lock would have to change, and a later test could still ignore the third outcome. A boolean that fails the test when it has no answer is harder to misuse.

Two example inputs show the difference. For a folder that does not exist, today's `take()` gives false and the expectation that the project is locked passes. With the new code the constructor stores `ENOENT`, `take()` records that the lock file is not open with that error, and the test fails. For a folder whose lock the program holds, `open` succeeds, `flock` fails with `EWOULDBLOCK`, and `take()` returns false without any complaint, exactly as the callers expect today.

The error number has to be saved at once. The constructor stores `errno` right after `open`, because anything that runs before `take()` may overwrite it. This depends on the order of the members: the path comes first, then the descriptor, then the error, and the initialisers run in that order. In `take()` I likewise copy `errno` before building a message.

`release()` now calls `flock` with `LOCK_UN` before it closes. If this object never obtained the lock, the call does nothing harmful, since it affects only its own open file description and not the program's. I also delete the copy operations, because a copied object would close the same descriptor number twice. The uses as a temporary or as a named local do not need a copy.

The class currently sits in an unnamed namespace directly before `AProjectOpenInAnotherProgramIsNotOpenedAgain`, so tests placed before it cannot use it. Those are exactly the tests where an open project should survive something unsuccessful. I therefore move the class to the helpers at the top, next to the chart helper, and the old place goes away.

With the class available there, the loop over bad project files can check the lock in each case. `OpenDocumentFile` is documented to leave the open project its lock until the new one is open, so a missing file, a FIFO or a refused value must leave Demo locked. The check goes inside the loop, where `SCOPED_TRACE` names the case. The tests for opening the open project again and for Cancel get the same check, because in both the project simply stays open.

The next gap is the ordinary route through the window. A short test opens the project through the dialog, closes it through `ID_FILE_CLOSEPROJECT`, expects the lock to be free, then opens it through the first recent-file action and expects the lock to be held again. The probe in the middle takes the lock itself, so the explicit unlock matters here: the recent-file action follows straight after it.

The last gap is a real second process. `ForeignLock` always lives in the test program, so it says nothing about a holder that dies and leaves its lock file behind. The new test forks a child that opens the lock file, locks it and writes one byte to a pipe. The parent reads the byte before it tries to open the project, so no sleep is needed. If the child fails it exits, and because the parent has closed its own writing end, `read` reports the end of the pipe instead of waiting for ever.

The child does nothing but system calls. The parent may have other threads, and a forked child that allocates could wait on a lock some thread held at the fork, so the path is built beforehand. The child must also open the file itself: if it inherited an open descriptor, the parent would still hold the same lock after the kill. The parent stores the messages and `ProjectOpen` first, then kills and collects the child, and asserts afterwards, so a failed assertion leaves no paused process behind.

While the child lives, the open should give one message saying that the project is already open in another program, and `ProjectOpen` should stay false. After `SIGKILL` and `waitpid` the kernel has dropped the lock, but the file is still there. The test asserts that the file exists, because otherwise it would not cover a leftover lock file. The second open should then show no message, set `ProjectOpen` and hold the lock. This is what a user needs after a crash, and it would break if the mere existence of the file were ever taken for a lock.

@@ -32,8 +32,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -53,6 +55,51 @@
 {
     return platform::Settings().recentFiles();
 }
+
+// Another program's hold on a project: an advisory lock on the lock file in its folder.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::string& folder)
+        : m_path(folder + "/Sonnwacht.lock")
+        , m_fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+        , m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~ForeignLock() { release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    // True when the lock is taken now, false when someone else holds it. A lock file that cannot
+    // be tried says neither and fails the test.
+    bool take()
+    {
+        if (m_fd < 0) {
+            ADD_FAILURE() << m_path << " is not open: " << std::strerror(m_openError);
+            return false;
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            ADD_FAILURE() << m_path << " cannot be locked: " << std::strerror(error);
+        return false;
+    }
+    // Unlocks before closing: a child that is just starting may share the descriptor, and closing
+    // ours alone would leave the lock with it.
+    void release()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    int m_openError;
+};
 
 // The plant's day chart of January 2006 as the charts handed it over last: one value per day.
 std::vector<std::string> plantDaysOfJanuary()
@@ -179,6 +226,7 @@
         EXPECT_EQ(m_app->ProjectParameters().WrNumber, 23);
         EXPECT_EQ(windowTitle(), "Demo.xmk - Sonnwacht");
         EXPECT_EQ(recentFiles(), recentBefore);
+        EXPECT_FALSE(ForeignLock(projekte + "Demo").take()) << "the open project keeps its lock";
         EXPECT_EQ(LayoutorDouble::instance().userInterfaceState, 1);
     }
 }
@@ -194,6 +242,7 @@
     EXPECT_EQ(LayoutorDouble::instance().userInterfaceState, 1);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(windowTitle(), "Demo.xmk - Sonnwacht");
+    EXPECT_FALSE(ForeignLock(dataFolder() + "/Projekte/Demo").take());
 }
 
 TEST_F(OpenProject, CancelShowsTheUserInterfaceAgain)
@@ -201,6 +250,7 @@
     openThroughDialog(m_demoPath);
     LayoutorDouble::instance().calls.clear();
     openThroughDialog("");
+    EXPECT_FALSE(ForeignLock(dataFolder() + "/Projekte/Demo").take());
     EXPECT_EQ(LayoutorDouble::instance().calls, (std::vector<std::string>{"Show 0", "Show 1"}));
     EXPECT_EQ(LayoutorDouble::instance().userInterfaceState, 1);
 }
@@ -319,30 +369,6 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
-namespace {
-
-// Another program's hold on a project: an advisory lock on the lock file in its folder.
-class ForeignLock {
-public:
-    explicit ForeignLock(const std::string& folder)
-        : m_fd(::open((folder + "/Sonnwacht.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
-    {
-    }
-    ~ForeignLock() { release(); }
-    bool take() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
-    void release()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-    }
-
-private:
-    int m_fd;
-};
-
-} // namespace
-
 TEST_F(OpenProject, AProjectOpenInAnotherProgramIsNotOpenedAgain)
 {
     const std::string folder = dataFolder() + "/Projekte/Demo";
@@ -372,6 +398,48 @@
     // Closing it lets go.
     m_app->CloseProject();
     EXPECT_TRUE(ForeignLock(folder).take());
+}
+
+// Another process that holds the project and is killed leaves its lock file behind, but not its
+// lock: the project is refused while that process lives and opens once it is gone.
+TEST_F(OpenProject, TheLockFileOfAKilledProgramDoesNotKeepTheProjectClosed)
+{
+    const std::string folder = dataFolder() + "/Projekte/Demo";
+    const std::string lockFile = folder + "/Sonnwacht.lock";
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // System calls only: another thread may have held the allocator's lock at the fork.
+        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ends[1], "x", 1) != 1)
+            ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    char ready = 0;
+    const bool held = child > 0 && ::read(ends[0], &ready, 1) == 1;
+    ::close(ends[0]);
+    if (held)
+        openThroughDialog(m_demoPath);
+    const std::vector<std::string> refusal = messages();
+    const bool openedWhileHeld = m_app->ProjectOpen;
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_TRUE(held) << "the other process must hold the lock";
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_NE(refusal[0].find("ist bereits in einem anderen"), std::string::npos) << refusal[0];
+    EXPECT_FALSE(openedWhileHeld);
+
+    ASSERT_TRUE(std::filesystem::exists(lockFile));
+    (*m_messages)->clear();
+    openThroughDialog(m_demoPath);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(m_app->ProjectOpen);
+    EXPECT_FALSE(ForeignLock(folder).take());
 }
 
 // A program started by another thread (the page helper) shares every descriptor of ours from
@@ -484,6 +552,25 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_FALSE(anotherUserCanOpen(lockFile));
     EXPECT_FALSE(ForeignLock(dataFolder() + "/Projekte/Demo").take());
+}
+
+// Closing by the menu lets go of the lock, and opening from the recent files takes it again.
+TEST_F(OpenProject, TheLockFollowsTheMenuAndTheRecentFiles)
+{
+    const std::string folder = dataFolder() + "/Projekte/Demo";
+    openThroughDialog(m_demoPath);
+    EXPECT_FALSE(ForeignLock(folder).take());
+
+    m_app->MainFrame->Action(cmd::ID_FILE_CLOSEPROJECT)->trigger();
+    pump();
+    EXPECT_TRUE(ForeignLock(folder).take());
+
+    ASSERT_FALSE(m_app->MainFrame->RecentFileActions().empty());
+    m_app->MainFrame->RecentFileActions().front()->trigger();
+    pump();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(m_app->ProjectOpen);
+    EXPECT_FALSE(ForeignLock(folder).take());
 }
 
 // A second project that cannot be opened leaves the open project its lock all the while, and
